The special output tests leave gaps around symbolic links and the image library. Apart from shared folders, no case covers a link to an ordinary file, a FIFO or a socket that is already there, or a dangling link with an absolute target. Ownership and interrupted writes are checked only on direct paths. The library's two writers are never tried on these outputs, nor on a folder. Cover these cases, including the exact refusal texts, the links staying in place and no temporaries left behind, because a mistake here replaces a person's link or damages its target.

The parameterised cases for special outputs end with a FIFO at the output path, a device reached through a link, and a socket at the output path. The device is therefore the special file that is tested behind a link, while the FIFO and the socket are tested only directly. The first case in the list is a dangling link, and it expects the picture in made/picture.png. What I miss there is the everyday situation in which the link names an ordinary file that already exists.

That situation matters because the obvious way to write a file whole is to prepare a new one and rename it over the target. If the rename is applied to the path as given, the link disappears and the file it named keeps its old contents. A dangling link can expose this as well, but an existing target also takes the route that writes over a file, so I want both.

The case record takes a function that makes the output in a folder and returns a check to run afterwards. That suits a small combinator. ThroughALink takes such a function, runs it in a subfolder named made, and links out.png to made/out.png. Its returned check runs the link's check and then the target's, so the FIFO and socket functions can be reused as they are. The alternative is to give Fifo and Socket a file name parameter, but that would disturb the existing entries, which pass the functions directly.

For the ordinary file I add OldFile, which writes three bytes and afterwards checks that a regular file is still there. With ThroughALink(OldFile) the output is out.png and the expected file is made/out.png. The present list has no such entry, so a program that replaced this link with a picture would not be caught by it. With the new entry, the picture must be in made/out.png and out.png must still be a link whose text is made/out.png.

The combinator also nests. ThroughALink(ThroughALink(OldFile)) makes out.png lead to made/out.png, which is itself a link whose text is made/out.png again. That text is read from the folder made, so the file to be written is made/made/out.png. If the second text were resolved against the first folder, the link would appear to lead to itself, so this is a sharp check of relative resolution. I add a dangling link with an absolute target beside it, because joining that target to a folder must give the target alone.

The second need is the library itself. Its header promises that WriteImage follows links as open() does, that WriteEncoded writes bytes in the same way, and that CheckOutput throws the error WriteImage would. The command reaches probably just one of the two writers, and a refusal found before any work never reaches a writer at all. A writer that had lost its own refusal could therefore go unnoticed as long as the early check still worked.

I therefore add a second TEST_P on the SpecialOutput fixture. The existing instantiation then supplies every case to it, old and new, without a second table. Each writer gets a subfolder of its own, because a dangling link is no longer dangling once the first writer has written through it. Sharing one folder would quietly turn the second run into a different case.

RefusalOf turns the outcome into a text: the message of the ImageError, or an empty string when nothing is thrown. An empty refusal in a case already means that the picture is written, so one comparison serves both outcomes. For the socket the check and both writers must give "cannot write: not a regular file (a socket)". For a link to an old file they must give an empty text, and the file must then decode to the same rgb bytes as the picture.

The order of these calls is important. One of the cases leads to the real /dev/null, and a faulty writer running as root could replace it. CheckOutput is therefore compared first with ASSERT_EQ, so a missing refusal ends the test before a writer touches the path. The writers' own results are asserted too, since reading back a picture that was not written would only add a confusing second failure.

A folder as the output needs separate treatment. The library documents "cannot write: Is a directory", but the command might have its own way of handling a folder given as the output, and that still has to be checked. I do not want to fix the command's behaviour by guessing, so this test calls only the library. It uses the folder directly and a link to the folder, with CheckOutput and both writers, and expects the folder's contents and the link to be unchanged.

The ownership cases compare user, group, mode and the contents kept by a hard link, but the arguments are always kApply, with its direct output path. I give OwnerCase a throughALink field that defaults to false, so the present initialisers keep their meaning. When it is true, link.png is made as a link to out.png and the last argument becomes {dir}/link.png. All the status checks still look at out.png, which is the file that must keep its owner.

For ByRoot today the program is given out.png, and the file must end with owner kOther and group kGroup. For ByRootThroughALink the program is given link.png, and out.png must end with the same owner and group. The set of expected files gains link.png for these cases only, and the link's text is verified at the end. I add the same for the route without unnamed files, where a temporary is renamed, and for the file's owner in its group.

The signal test finishes by interrupting a write over in.png and checking that the old bytes are intact and that in.png is the only file. A link brings in a second folder in which a temporary could be left, so I extend the test with two links. One names in.png, and the other dangles into an empty folder named made. For each, the program must end by the signal and the complete listing must equal the one taken beforehand, which covers a temporary in either folder. Both links and the old bytes are then checked once more.

These checks should pin down three things: which file receives the picture, that the link survives, and that a refused or interrupted write leaves the listing as it was. I leave the shared folder cases alone, since they depend on a preloaded setting for the child process that an in-process call would not see. No new header is needed, because the added code uses the fixtures, the standard library and the image functions that image/image.h already declares.

@@ -124,6 +124,26 @@
 Unchanged Socket(const fs::path& dir) {
   MakeSocket(dir / "out.png");
   return [=] { EXPECT_TRUE(S_ISSOCK(StatusOf(dir / "out.png").st_mode)); };
+}
+
+// An old file, to be written over: it stays a regular file.
+Unchanged OldFile(const fs::path& dir) {
+  WriteBytes(dir / "out.png", {'o', 'l', 'd'});
+  return [=] { EXPECT_TRUE(S_ISREG(StatusOf(dir / "out.png").st_mode)); };
+}
+
+// What `make` makes, in the folder "made", with out.png a link to it.
+std::function<Unchanged(const fs::path&)> ThroughALink(
+    std::function<Unchanged(const fs::path&)> make) {
+  return [make](const fs::path& dir) {
+    fs::create_directory(dir / "made");
+    const Unchanged target = make(dir / "made");
+    const Unchanged link = Links(dir, {{"out.png", "made/out.png"}});
+    return Unchanged([=] {
+      link();
+      target();
+    });
+  };
 }
 
 class SpecialOutput : public HostProgram, public ::testing::WithParamInterface<SpecialCase> {};
@@ -156,6 +176,71 @@
     EXPECT_EQ(Files(), before);
   }
   unchanged();
+}
+
+// The library's two ways to write a file, each with the name of the folder
+// it is tried in.
+using Write = std::function<void(const fs::path& file)>;
+const std::vector<std::pair<std::string, Write>> kWriters = {
+    {"image",
+     [](const fs::path& file) {
+       quvo::image::WriteImage(file, VariedPicture(40, 30), Format::Png);
+     }},
+    {"encoded",
+     [](const fs::path& file) {
+       quvo::image::WriteEncoded(file,
+                                 quvo::image::EncodeImage(VariedPicture(40, 30), Format::Png));
+     }}};
+
+// The text of the ImageError `write` throws for `file`; empty when it
+// throws none.
+std::string RefusalOf(const Write& write, const fs::path& file) {
+  try {
+    write(file);
+  } catch (const quvo::image::ImageError& error) {
+    return error.what();
+  }
+  return "";
+}
+
+TEST_P(SpecialOutput, IsWrittenOrRefusedByTheLibraryInTheSameWay) {
+  const SpecialCase& c = GetParam();
+  for (const auto& [name, write] : kWriters) {
+    SCOPED_TRACE(name);
+    // A folder for each: a link dangles only until it is written through.
+    const fs::path folder = At(name);
+    fs::create_directory(folder);
+    const Unchanged unchanged = c.make(folder);
+    std::set<std::string> files = Files();
+    // The check comes first: nothing is written into what it wrongly lets
+    // through (the real /dev/null among them).
+    ASSERT_EQ(RefusalOf(quvo::image::CheckOutput, folder / "out.png"), c.refusal);
+    ASSERT_EQ(RefusalOf(write, folder / "out.png"), c.refusal);
+    if (c.refusal.empty()) {
+      EXPECT_EQ(quvo::image::ReadImage(folder / c.written).rgb, VariedPicture(40, 30).rgb);
+      files.insert(name + "/" + c.written);
+    }
+    EXPECT_EQ(Files(), files) << "no temporary left";
+    unchanged();
+  }
+}
+
+class FolderAsOutput : public HostProgram {};
+
+TEST_F(FolderAsOutput, IsRefusedByTheLibraryAsItIsAndThroughALink) {
+  fs::create_directory(At("folder.png"));
+  const Unchanged link = Links(dir(), {{"out.png", "folder.png"}});
+  const std::set<std::string> before = Files();
+  const std::string refusal = "cannot write: Is a directory";
+  for (const char* out : {"folder.png", "out.png"}) {
+    SCOPED_TRACE(out);
+    EXPECT_EQ(RefusalOf(quvo::image::CheckOutput, At(out)), refusal);
+    for (const auto& [name, write] : kWriters) {
+      EXPECT_EQ(RefusalOf(write, At(out)), refusal) << name;
+    }
+  }
+  EXPECT_EQ(Files(), before);
+  link();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -190,7 +275,21 @@
         SpecialCase{"FifoWithAReader", Fifo, "cannot write: not a regular file (a FIFO)"},
         SpecialCase{"DeviceThroughALink", NullThroughALink,
                     "cannot write: not a regular file (a device)"},
-        SpecialCase{"Socket", Socket, "cannot write: not a regular file (a socket)"}),
+        SpecialCase{"Socket", Socket, "cannot write: not a regular file (a socket)"},
+        SpecialCase{"DanglingAbsoluteLink",
+                    [](const fs::path& dir) {
+                      fs::create_directory(dir / "made");
+                      return Links(dir, {{"out.png", (dir / "made/picture.png").string()}});
+                    },
+                    "", "made/picture.png"},
+        // What is there already, behind a link: the link stays.
+        SpecialCase{"FileThroughALink", ThroughALink(OldFile), "", "made/out.png"},
+        SpecialCase{"FileThroughTwoLinks", ThroughALink(ThroughALink(OldFile)), "",
+                    "made/made/out.png"},
+        SpecialCase{"FifoThroughALink", ThroughALink(Fifo),
+                    "cannot write: not a regular file (a FIFO)"},
+        SpecialCase{"SocketThroughALink", ThroughALink(Socket),
+                    "cannot write: not a regular file (a socket)"}),
     [](const auto& info) { return info.param.name; });
 
 // ---- Links in sticky, world-writable folders ------------------------------
@@ -296,6 +395,7 @@
   FileSystemCase files;
   uid_t owner;
   gid_t group;
+  bool throughALink = false;  // the program is given a link to the file
 };
 void PrintTo(const OwnerCase& c, std::ostream* os) { *os << c.name; }
 
@@ -323,6 +423,13 @@
 
   RunSettings settings = c.files.environment.empty() ? RunSettings{} : Preloaded(c.files);
   std::vector<std::string> args = kApply;
+  std::set<std::string> files = {"in.ppm", "old.png", "out.png"};
+  Unchanged links = [] {};
+  if (c.throughALink) {
+    links = Links(dir(), {{"link.png", "out.png"}});
+    args.back() = "{dir}/link.png";
+    files.insert("link.png");
+  }
   ProcessResult ran;
   if (c.runAs.empty()) {
     ran = Run(args, settings);
@@ -338,7 +445,8 @@
   EXPECT_EQ(status.st_gid, c.group);
   EXPECT_EQ(status.st_mode & 07777, 0640u);
   EXPECT_EQ(ReadBytes(At("old.png")), old);
-  EXPECT_EQ(Files(), (std::set<std::string>{"in.ppm", "old.png", "out.png"}));
+  EXPECT_EQ(Files(), files);
+  links();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -346,6 +454,11 @@
     ::testing::Values(
         OwnerCase{"ByRoot", {}, kAsItIs, kOther, kGroup},
         OwnerCase{"ByRootWithoutUnnamedFiles", {}, kWithoutUnnamedFiles, kOther, kGroup},
+        OwnerCase{"ByRootThroughALink", {}, kAsItIs, kOther, kGroup, true},
+        OwnerCase{"ByRootThroughALinkWithoutUnnamedFiles", {}, kWithoutUnnamedFiles, kOther,
+                  kGroup, true},
+        OwnerCase{"ByItsOwnerThroughALink", RunAs(kOther, "--groups=" + std::to_string(kGroup)),
+                  kAsItIs, kOther, kGroup, true},
         OwnerCase{"ByItsOwnerInItsGroup", RunAs(kOther, "--groups=" + std::to_string(kGroup)),
                   kAsItIs, kOther, kGroup},
         OwnerCase{"ByItsOwnerOutsideItsGroup", RunAs(kOther, "--clear-groups"), kAsItIs, kOther,
@@ -422,6 +535,23 @@
   EXPECT_EQ(ran.signal, c.signal) << "status " << ran.status << ": " << ran.err;
   EXPECT_EQ(Files(), std::set<std::string>{"in.png"});
   EXPECT_EQ(ReadBytes(At("in.png")), old);
+
+  // Through a link to the old file and through a dangling one: no temporary
+  // in the link's folder or in the one it leads to.
+  fs::create_directory(At("made"));
+  const Unchanged links =
+      Links(dir(), {{"old.png", "in.png"}, {"dangling.png", "made/picture.png"}});
+  const std::set<std::string> before = Files();
+  for (const char* name : {"old.png", "dangling.png"}) {
+    SCOPED_TRACE(name);
+    args = apply;
+    args.push_back(std::string("{dir}/") + name);
+    ran = Run(args, settings);
+    EXPECT_EQ(ran.signal, c.signal) << "status " << ran.status << ": " << ran.err;
+    EXPECT_EQ(Files(), before);
+  }
+  links();
+  EXPECT_EQ(ReadBytes(At("in.png")), old) << "written through its link";
 }
 
 INSTANTIATE_TEST_SUITE_P(
